When a settings file has several wrong lines, reading it stops at the first one, so the player fixes that line, starts again and only then learns of the next. We want one message that names the wrong lines together, each on its own line with the file name and line number. It should list at most ten, with a final "..." line when there are more. A file with one wrong line must give the same message as today, and a failed read must still leave in the configuration only what came before the first wrong line.

Today lee_texto_ajustes walks the text line by line, hands each line to lee_linea, and returns at the first false with nombre, the line number and the reason in error. Nothing after that line is looked at. The lines are independent `key = value` settings, so stopping there saves no useful work. It only hides the other mistakes until the next start.

Take the name f.conf and the text "foo = 1\nbar = 2", where neither foo nor bar is a setting. The present loop returns on line 1 with "f.conf:1: unknown setting 'foo'", and bar is never mentioned. With the new loop, error holds that same text, then a newline, then "f.conf:2: unknown setting 'bar'". A text where foo is the only wrong line gives exactly the string it gives now, because the separator goes in only when the message already has something in it.

The simplest way to do this would be to keep calling lee_linea with c after a failure. That would change what a failed read leaves behind: the comment above the function says that the lines before the bad one have already taken effect, and continuing would let the later ones take effect too. I prefer to keep that behaviour. On the first failure I copy c into an optional configuracion, and the remaining lines are read into the copy, which is dropped on return. I copy c rather than start from a fresh configuracion so that the later lines are judged against the settings they would really follow. A text with no wrong line never makes the copy.

The message needs a bound. lee_ajustes accepts up to 1 MiB, so someone who points it at a file of another kind could get thousands of complaints. I stop at ten, a number that fits on a screen and is more than a hand-edited file is likely to need. The limit must not look like the end of the list, so the eleventh wrong line is replaced by "..." and the loop ends there. Exactly ten wrong lines give ten entries and no "...", since the marker is written only when another failure is actually found. The marker also needs no new text for the translation catalogue.

I separate the entries with a newline instead of a semicolon. Each entry keeps its file:line: prefix at the start of a line, which is easy to scan, and a semicolon could be confused with punctuation inside a reason. The callers take error as one string: lee_opciones returns false as soon as lee_ajustes does, with the message left as it is. Whatever finally displays the string probably copes with a line break, but that is worth checking where a refused start is shown in a dialog.

Each line now gets its own empty string for the reason, because lee_linea writes into the string it is given, and one shared string would mix a line's reason with the accumulated message. The caller's error is assigned only when at least one line fails. The line count still advances in the loop header, so the numbers stay right after a failure, and i still moves to fin + 1 on both paths.

Putting the formatting and the limit in a small function next to lee_linea keeps the loop readable: the function returns false when no more entries are wanted, and the loop breaks. Collecting the reasons in a vector and joining them afterwards would work too, but it would hold strings for no benefit, as the message can grow in place.

Tests should pin down the two-line example above and a good line between two bad ones, to check the numbering. They should also cover ten wrong lines against eleven, to fix where "..." appears. One more case should put a valid setting before a wrong line and another after it, then check that c has the first and not the second. The existing round trips should be unaffected, since a text without wrong lines goes into c as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/configuracion/cita.h"
 #include "pc/configuracion/opciones.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t max_fichero = 1 << 20;  // far more than every setting takes
+// The wrong lines one message names: a file that is no settings file may have thousands.
+constexpr size_t max_errores = 10;
 
 // Taking off \r as well lets lines that end in CR LF read like the others. A blank string gives an
 // empty view.
@@ -127,6 +130,18 @@
     return error = traduce("unknown setting ") + cita(clave), false;
 }
 
+// Adds a wrong line to `errores`, on a line of its own: the file's name, the line's number and the
+// reason. Once max_errores are there it adds "..." instead and returns false, as no more are
+// wanted.
+bool anota_error(std::string& errores, size_t& cuantos, const std::string& nombre, size_t numero,
+                 const std::string& motivo) {
+    if (!errores.empty()) errores += '\n';
+    if (cuantos == max_errores) return errores += "...", false;
+    ++cuantos;
+    errores += nombre + ":" + std::to_string(numero) + ": " + motivo;
+    return true;
+}
+
 // Only an absolute path counts: a variable that is unset, empty or relative gives way to HOME.
 // With XDG_CONFIG_HOME=/x the settings are /x/brol/brol.conf; with just HOME=/h they are
 // /h/.config/brol/brol.conf. If neither serves, the result is empty and the caller must deal with
@@ -150,20 +165,29 @@
     return r.empty() ? "." : r;
 }
 
-// Settings go into `c` as their lines are read, so after a failure the lines before the bad one
-// have already taken effect.
+// Settings go into `c` as their lines are read, so after a failure the lines before the first bad
+// one have already taken effect. The lines after it are read too, so that one message names the
+// other bad ones, but they leave `c` alone.
 bool lee_texto_ajustes(const std::string& texto, const std::string& nombre, configuracion& c,
                        std::string& error) {
-    size_t numero = 1;
+    std::string errores;
+    size_t cuantos = 0, numero = 1;
+    // Made at the first bad line, from the settings read so far: it takes the lines that follow
+    // and is then dropped.
+    std::optional<configuracion> aparte;
     // The <= gives the last line its turn when no newline ends it. For "a\nb" the lines start at 0
     // and 2, and then i becomes 4, past the size of 3. A final newline yields one more empty line,
     // which is accepted.
     for (size_t i = 0; i <= texto.size(); ++numero) {
         size_t fin = std::min(texto.find('\n', i), texto.size());
-        if (!lee_linea(c, std::string_view(texto).substr(i, fin - i), error))
-            return error = nombre + ":" + std::to_string(numero) + ": " + error, false;
+        std::string motivo;
+        if (!lee_linea(aparte ? *aparte : c, std::string_view(texto).substr(i, fin - i), motivo)) {
+            if (!anota_error(errores, cuantos, nombre, numero, motivo)) break;
+            if (!aparte) aparte = c;
+        }
         i = fin + 1;
     }
+    if (!errores.empty()) return error = errores, false;
     return true;
 }
 
